When the dataset moves by itself or its rows are read again, a followed grid view jumps back to its first column. Someone working in a later column loses their place. Where the dataset has a current row, the view should stay in its column if the grid still has it.

`syncSelection` puts the view on the dataset's row with `index(current_, 0)`, so it picks the first column whatever cell the view was in. If the view is at row 4, column 2 and the dataset moves to row 5, the current cell becomes (5, 0). On a wide grid the view probably scrolls sideways as well. Windows such as the search grid follow a real view's selection model, so the user sees this jump.

For a plain cursor move, the selection model still holds the old cell when `syncSelection` runs, so I can take the column from `currentIndex()`. An invalid index has column -1, and `std::max` turns that into 0, so a view without a current cell still starts in the first column. With this, the move from (4, 2) to row 5 gives (5, 2). The branch that clears the current index when `current_` is negative stays as it is.

A rebuild needs more, because Qt's selection model drops its current index on a model reset, and by the time `syncSelection` runs there is no column left to read. I therefore note the column before `beginResetModel` and restore the cell after `CurrentRowChanged` is sent, which keeps the present order of notices. `syncSelection` then finds the row already right and has nothing to do. Passing the column to `syncSelection` would be shorter, but it would change a declared signature, and a new member would hold state that matters only during one call. I set `selecting_` around the restore, as `syncSelection` does, so that the change is probably not taken for a user's selection and sent back to the dataset.

The restore applies only when the noted column is above 0, is still below `shown_.size()`, and there is a current row. A reload at (5, 2) with the row unchanged gives (5, 0) today and will give (5, 2). If the grid is cut to two columns, column 2 no longer exists and the result is (5, 0), as now. The column is kept by position, not by field name, so reordered columns leave the view at the same place in the grid. I check `selection_` again after the signal because a handler may have changed it. Tests should pin down a cursor move, a reload, a reduced column list and a view with no current cell, and check that the restore moves no dataset cursor.

@@ -92,6 +92,10 @@
 }
 
 void TGridModel::rebuild() {
+    // The reset clears the view's current cell, so its column is noted first; -1 when there is none.
+    const int column = selection_ && selection_->model() == this
+                           ? selection_->currentIndex().column()
+                           : -1;
     beginResetModel();
     TDataSet* ds = DataSet();
     dataSet_ = ds;
@@ -107,6 +111,15 @@
     endResetModel();
     // Sent after every reset, even when the row number is unchanged.
     emit CurrentRowChanged(current_);
+    // The view goes back to the noted column when the grid still has it; otherwise syncSelection
+    // chooses the cell.
+    if (column > 0 && column < shown_.size() && current_ >= 0 && selection_ &&
+        selection_->model() == this) {
+        selecting_ = true;
+        selection_->setCurrentIndex(index(current_, column), QItemSelectionModel::ClearAndSelect |
+                                                                 QItemSelectionModel::Rows);
+        selecting_ = false;
+    }
     syncSelection();
 }
 
@@ -175,12 +188,14 @@
     if (selection_->currentIndex().row() == current_ &&
         (current_ >= 0) == selection_->currentIndex().isValid())
         return;
+    // The view stays in the column it is in; without a current cell it starts in the first one.
+    const int column = std::max(selection_->currentIndex().column(), 0);
     selecting_ = true;
     if (current_ < 0)
         selection_->clearCurrentIndex();
     else
-        selection_->setCurrentIndex(index(current_, 0), QItemSelectionModel::ClearAndSelect |
-                                                            QItemSelectionModel::Rows);
+        selection_->setCurrentIndex(index(current_, column), QItemSelectionModel::ClearAndSelect |
+                                                                 QItemSelectionModel::Rows);
     selecting_ = false;
 }
 
